The configured number of jobs does not govern how an audio book export uses its render processes. Files whose path cannot go into a worker request each get their own process. Those processes are not counted as jobs, and waiting for them keeps a processor core busy. If one more process cannot be started, files are reported as failed even while other renders are running and could take them later. A file also fails when several idle workers have ended. The export should stay within its job count, wait without spinning, and carry on with the processes it can get.

The queue has two ways to make a file. Normally a long-lived worker takes it through a `Slot`. When `RenderRequestHeader` returns an empty string, because the path holds a tab or a line break, `Start` calls `BeginSpeak2File` and keeps the resulting process in `item.single`. The scheduling code was written for the first way, and the second one slips past it in two places.

The first place is `StartUpTo`. It computes `busy` by looping over `m_slots` alone, so a running `item.single` adds nothing and the `busy >= m_jobs` check cannot stop such renders. The only remaining bound is the look-ahead, `index + kAheadPerJob * m_jobs`. Generated file names keep only a fixed set of characters, and a tab is not in it, so a tab comes from the output folder. It therefore affects the whole book, not one odd file.

Take 4 jobs, 20 files and a folder with a tab in its name. While file 0 is awaited, `busy` stays 0 and the loop runs until `m_next` reaches 8, so eight render processes compete for four jobs. Once these renders are counted, the loop stops after four, and the fifth file starts when one of them has ended.

The second place is `WaitForWorkers`. It collects descriptors from busy slots and calls `poll` only if it found some. In the same tab-folder export it finds none, so it returns at once. The loop in `Wait` then runs `ProcessMessages`, `Collect` and `StartUpTo` again without any pause until the render ends, which takes a whole core away from the renders it is waiting for.

Calling `poll` unconditionally fixes that, because with zero descriptors it just sleeps for the timeout. `ChildProcess` offers no descriptor, so the end of a single render cannot wake the queue. I therefore cap the wait at 10 ms while one is running, instead of the usual 50 ms. That costs very little processor time and still hands the next file out promptly. Exposing a descriptor from `ChildProcess` would be neater, but it would change another class's interface for a rare case.

To count both kinds, I want one definition of a taken job: a slot with an index, or an item that holds a process. The second half is simple only if `item.single` is released when the process ends, so `Collect` resets it after reading the exit code and the output. A non-null `single` then means the render is still running, and the separate check on `State::Running` becomes unnecessary. The error text is now parsed only for a failed render, since a written file has no use for it.

`Item` and `Slot` are private to the queue, so free helper functions cannot name them. Small templates in the anonymous namespace can still take the containers from the member functions and keep the class declaration as it is. The alternative is to repeat the counting loops inside each member, and that kind of local counting is how the single renders came to be missed.

The next weakness is what happens when a process cannot be started. Both branches of `Start` go straight to `StartFailed`, whatever else is running. Suppose there are 4 jobs and at least 8 files, but the system allows only two workers. Files 0 and 1 start and `busy` stays at 2, below 4, so the loop goes on and tries files 2 to 7, and each of them is marked as failed. Two healthy workers could have made all of them a little later.

With the new behaviour, the failure to start file 2 finds two jobs taken. The file's item is dropped, `m_next` goes back to 2 and `m_jobs` becomes 2. The check in `StartUpTo` then sees two jobs taken out of two and leaves the loop. When file 0 is done its worker is idle, and file 2 goes to it. The reason is no longer recorded against a file, so it goes to the log together with the number of jobs the export continues with.

If no job is taken when the start fails, nothing will free a process later, so the file fails as it does today, with `WorkerStartFailureText()`. This also rules out an endless wait. Files start in order, so a file is put back only while at least one other render is running, and `m_jobs` is therefore never set below 1. The `pending` check in `Wait` already treats an index at or beyond `m_next` as still to come, so the file being put back needs no new state. Only the comment there, which speaks of workers, has to speak of jobs.

Lowering `m_jobs` for the rest of the export is a deliberate trade. Keeping the configured number would mean preparing the file and trying to start a process again on every wait step, up to every 10 ms. A shortage that passes leaves the export slower than it might be, but it still finishes. The cost of putting a file back is one extra `PrepareItem` call for it, which should be harmless, though it is worth checking that neither kind of book has side effects there.

The last gap is the loop that hands a file to a worker. Its comment says a fresh worker takes the file when an idle one has ended, but it makes exactly two attempts. If three workers are idle and all three have ended, for instance killed under memory pressure while a converter was running, two attempts meet two dead workers and the file fails. The limit becomes the larger of 2 and the number of idle workers plus one, which is 4 here, so a fresh one gets its turn. With no idle worker, or just one, it stays at two attempts.

That relies on a refused worker not being picked again. `Send` probably marks a worker that has gone as no longer alive, but I would rather not depend on it, so the loop calls `Stop` on the worker after a refusal. The queue already destroys workers it has stopped, so stopping one twice should be safe.

A test should pin down four things, with a writer that counts its processes. With a tab in the folder, no more renders than the job count may run at once, and waiting must not call `ProcessMessages` thousands of times. A writer that refuses its third worker must still produce every file in order, and one that refuses its first must give the same start failure as now. Finally, killing several idle workers between two calls of `Wait` must not cost the next file.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,9 @@
 // The longest wait between two looks at the program's events, so that the progress window and
 // its cancel stay alive while the workers render.
 constexpr int kWaitStepMs = 50;
+// The longest wait while a render of its own is running: its end gives the queue nothing to wait
+// on, so it has to be looked for.
+constexpr int kSingleWaitStepMs = 10;
 // Files started ahead of the one waited for, per worker.
 constexpr int kAheadPerJob = 2;
 
@@ -27,6 +31,40 @@
   if (path.empty()) return;
   std::remove(path.c_str());
   std::remove(RenderTempPath(path).c_str());
+}
+
+// The counts below are templates because the queue's items and slots are private to it.
+
+// The renders that have a process of their own. An item holds its process only until the queue
+// has collected its outcome.
+template <class Items>
+int RunningSingles(const Items& items) {
+  int running = 0;
+  for (const auto& entry : items) running += entry.second.single != nullptr;
+  return running;
+}
+
+// The workers that are making a file.
+template <class Slots>
+int BusyWorkers(const Slots& slots) {
+  int busy = 0;
+  for (const auto& s : slots) busy += s.index >= 0;
+  return busy;
+}
+
+// The workers that wait for a file, as far as is known: one that has ended unnoticed since its
+// last file still counts.
+template <class Slots>
+int IdleWorkers(const Slots& slots) {
+  int idle = 0;
+  for (const auto& s : slots) idle += s.index < 0 && s.worker->Alive();
+  return idle;
+}
+
+// The jobs taken up: a render of its own takes one just as a busy worker does.
+template <class Slots, class Items>
+int JobsTaken(const Slots& slots, const Items& items) {
+  return BusyWorkers(slots) + RunningSingles(items);
 }
 
 // A render of its own reports its failure as the last line of what it wrote, in the form of a
@@ -82,22 +120,40 @@
     return;
   }
   std::string error;
+  // No process could be had for the file. While other renders are under way, the file goes back
+  // to be started when one of them is done, and the queue keeps to as many jobs as the system
+  // has let it have. With none under way nothing would ever free a process: the file has failed.
+  const auto noProcess = [&] {
+    const int taken = JobsTaken(m_slots, m_items);
+    if (taken == 0) {
+      StartFailed(item, error, WorkerStartFailureText());
+      return;
+    }
+    LogLine("CAB:no further render process, going on with %d: %s", taken, error.c_str());
+    m_jobs = taken;
+    m_next = index;
+    m_items.erase(index);  // `item` is gone from here on
+  };
   if (RenderRequestHeader(item.path, text.size()).empty()) {
     if (m_book.Writer()) item.single = m_book.Writer()->BeginSpeak2File(m_book.VoiceName(), item.path, text, error);
-    if (!item.single) StartFailed(item, error, WorkerStartFailureText());
+    if (!item.single) noProcess();
     return;
   }
-  // A worker that ended while idle is found out only here: a fresh one takes the file.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A worker that ended while idle is found out only here, and every idle one may have ended:
+  // each of them can be tried before a fresh one takes the file.
+  const int attempts = std::max(2, IdleWorkers(m_slots) + 1);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     Slot* slot = IdleSlot(error);
     if (!slot) {
-      StartFailed(item, error, WorkerStartFailureText());
+      noProcess();
       return;
     }
     if (slot->worker->Send(item.path, text, error)) {
       slot->index = index;
       return;
     }
+    // It takes no more files, so the next attempt must not pick it again.
+    slot->worker->Stop();
   }
   StartFailed(item, error, RenderFailureText(RenderError{0, error}, item.path));
 }
@@ -107,18 +163,24 @@
   // workers never wait in step with each other; how far ahead is bounded, so a cancel throws
   // little work away.
   while (m_next < m_count && m_next < index + kAheadPerJob * m_jobs) {
-    int busy = 0;
-    for (const Slot& s : m_slots) busy += s.index >= 0;
-    if (busy >= m_jobs) break;
+    // This also ends the loop when Start has put a file back: the jobs are then as many as are
+    // taken.
+    if (JobsTaken(m_slots, m_items) >= m_jobs) break;
     Start(m_next++);
   }
 }
 
 void AudioRenderQueue::Collect() {
   for (auto& [index, item] : m_items) {
-    if (item.state != State::Running || !item.single || !item.single->Poll()) continue;
-    item.state = item.single->ExitCode() == 0 ? State::Written : State::RenderFailed;
-    item.error = SingleRenderError(item.single->Output());
+    if (!item.single || !item.single->Poll()) continue;
+    if (item.single->ExitCode() == 0) {
+      item.state = State::Written;
+    } else {
+      item.state = State::RenderFailed;
+      item.error = SingleRenderError(item.single->Output());
+    }
+    // The process has ended: its job is free for another file.
+    item.single.reset();
   }
   for (Slot& s : m_slots) {
     if (s.index < 0 || !s.worker->Collect()) continue;
@@ -139,7 +201,10 @@
       if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
     }
   }
-  if (!fds.empty()) poll(fds.data(), fds.size(), timeoutMs);
+  // The end of a render of its own wakes nobody, so it is looked for more often.
+  if (RunningSingles(m_items) > 0) timeoutMs = std::min(timeoutMs, kSingleWaitStepMs);
+  // Without any descriptor this just sleeps, so that the loop waiting for a file does not spin.
+  poll(fds.data(), fds.size(), timeoutMs);
 }
 
 bool AudioRenderQueue::Wait(int index, IAudioBookProgress& progress, std::string& path,
@@ -149,7 +214,7 @@
   const auto pending = [&] {
     const auto found = m_items.find(index);
     if (found != m_items.end()) return found->second.state == State::Running;
-    // Not started yet: every worker is still busy with files before it.
+    // Not started yet: every job is still taken up by files before it.
     return index >= m_next && index < m_count;
   };
   while (pending()) {
